In the log format tests, the exact reference formatter is harder to trust than it should be. It carries the 7-decimal rounding twice, with separate guards for tiny values and separate digit-filling loops. Its `twoStepMattered` flag keeps the answer from an earlier value unless the caller clears it first. Please simplify the reference so that the 7-decimal rounding and spelling are stated once, and so that the flag always describes the latest `Format` call without help from the caller. The strings it produces must stay the same, and the flag's behaviour should be pinned by a check.

`ExactReference::Format` is the judge for the random and adversarial values, so its worth depends on a reader being able to see that it is right. At present its second half is the hardest part to read. It keeps two digit strings with two points, rounds them at different moments, and mixes the rounding with the spelling of the result and with the bookkeeping for `twoStepMattered`.

The duplication comes from that flag. To learn whether the 18-digit step changed anything, `Format` rounds the exact digits once to 7 decimals as `oneStep`, and rounds `digits` to 18 digits and then to 7 decimals. The two results are compared as a point plus a digit string, which needs the `significant` lambda to drop trailing zeros. The condition `oneStepPoint + 7 >= 0` appears twice, and `keep < 0` is the same guard a third time for the other pair.

The flag has a second weakness. `Format` assigns it only when it reaches the 7-decimal step, so a zero, a scientific result or a value caught by `keep < 0` leaves whatever was there before. The `check` lambda works around this by setting `ref.twoStepMattered = false` before each call, and two comments mention that duty. Any new caller that forgets it reads a stale answer after such a value.

A concrete sequence shows it. `Format(1.115e-05)` gives "0.0000112", because the 18-digit step turns a value just below a half into a tie, and the flag becomes true. If `Format(1.5e20)` follows on the same object, the text is "1.5E20", but the function returns from the scientific branch and the flag is still true. With the flag reset at the top of `Format`, the second call leaves it false, which is the correct answer for that value.

For the duplication, I want one helper that takes digits, a point and a sign, rounds to 7 decimals and returns the finished text. `Format` then calls it on the digits that were rounded to 18 and once more on the exact digits, and the flag is simply whether the two texts differ. That is the meaning of the flag stated directly: did the first rounding change the result. No normalisation is needed, because both texts have the same form with exactly seven decimals.

I considered bundling the digit string and the point into a small struct with member functions. It would read well, but it would force a rewrite of `RoundAt` and of the two branches that build the expansion, for little gain. The existing signature of `RoundAt`, with a string reference and a point reference, already works for both callers. Passing the string and the point by value into the helper gives each call its own copy to round, so the exact digits survive for the comparison.

The guard for tiny values belongs in `RoundAt` itself. A negative count means that the cut lies before the first digit with at least one zero in between. Such a value is below 10^-8, far less than half of the seventh decimal, so the result is no digits at all. Clearing the string there, before the cast to `size_t`, replaces all three outer checks and removes the danger of the huge unsigned value that the present comment warns about.

With that in place the spelling can be one loop. The integer part is "0" when the point is zero or negative, and positions outside the digit string count as '0'. The point is written when the loop reaches position `point`. The loop starts at 0 for an ordinary number and at `point` when that is negative, which supplies the zeros between the decimal point and the first digit.

I trace 0.00390625 to be sure. Its exact digits begin 390625 with the point at -2, so both versions keep 5 digits, see the dropped 5, and round up to 39063. The present code collects an empty integer part, turns it into "0", and builds "0039063" for the decimals. The new loop writes "0", then the point at position -2, two zeros, and the five digits. Both give "0.0039063", and the flag is false because the 18-digit step only drops zeros.

The sign rule also gets simpler. Today it searches both text parts for anything other than '0'. The digit string never starts with a zero, so after rounding it is either empty or holds a real digit, and an empty string is exactly the case that prints as zero. For -0.00000004 the point is -7, no digit is kept, the first dropped digit is below 5, and the result is "0.0000000" without a minus. For -0.00000006 the dropped digit rounds up, `RoundAt` inserts a 1 and moves the point to -6, and the text is "-0.0000001".

The scientific branch becomes a helper of its own, so that `Format` reads as the sequence of steps. The cut to 18 digits with `substr` can go. A carry out of the first digit leaves a 1 followed by 18 zeros, and dropping trailing zeros removes those anyway. Without a carry there are at most 18 digits after the rounding. The first digit is never zero, so at least one digit always remains, and the exponent stays one less than the point.

The order of the two roundings has to stay as it is, and I keep the comment that explains why. The notation is still chosen after the 18-digit rounding, by whether the point exceeds 18. The comparison text is made only for values in fixed notation, so very large values do not pay for a long string that nobody uses. For the others the extra work is a short string, which is small beside the big-integer arithmetic that probably dominates each call.

One theoretical case deserves a thought. Where both roundings end in zero but their points differ because of a carry, the guard `oneStepPoint + 7 >= 0` keeps the present comparison from calling them different, and the printed results are equal. Comparing texts says they are the same, which is what the flag claims to report. That needs a value that starts with eighteen nines right below a power of ten, and doubles of that size are probably too coarse to provide one, so I do not expect the printed count to move.

For the checks, `ReferenceAgreesWithTheTable` is the right home, since it ties the reference to results written by hand. I add 1.115e-05 with its text and a true flag, then 1.5e20 with its text and a false flag, on the same object. The order matters, because the second half fails if the flag is ever left over again. The manual reset in `check` then goes, and the opening comment of the file and the comment on the member have to stop telling callers to clear the flag.

@@ -5,7 +5,7 @@
  * judges random and specially built doubles. Values are rounded twice, to 18 significant digits
  * and then to 7 decimals, halves away from zero both times, and from 10^18 up they turn
  * scientific. The reference also reports when the first rounding changed the result, through a
- * flag that has to be cleared before each value.
+ * flag that always speaks for the latest value.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,7 @@
     // digits of m x 5^-e are exact and only the point moves. For 0.5, m is 2^52 and e is -53: the
     // product is 5 x 10^52, 53 digits long, and the point lands at 53 - 53 = 0, just before the 5.
     std::string Format(double v) {
+        twoStepMattered = false;
         // Catches negative zero too, which is why that prints without a minus sign. The steps
         // below need a first digit that is not zero.
         if (v == 0) return "0.0000000";
@@ -165,58 +166,22 @@
             digits = ToString(n);
             point = static_cast<long>(digits.size()) + e;
         }
-        // value = 0.digits x 10^point; round to 18 significant digits, halves away.
-        std::string oneStep = digits;
-        long oneStepPoint = point;
-        // A negative count means the value is below 10^-8 and rounds to zero. It is kept from
-        // RoundAt, where the cast to an unsigned size would make it huge.
-        if (oneStepPoint + 7 >= 0) RoundAt(oneStep, oneStepPoint, oneStepPoint + 7);
-        // The second rounding must see the digits this one leaves; doing them in the other order
-        // or at once would lose the cases where the 18-digit step creates a tie.
-        RoundAt(digits, point, 18);
-        std::string out;
-        if (point > 18) {  // 10^18 or more
-            // A carry out of the first digit leaves 19 digits, a 1 and 18 zeros, so the cut to 18
-            // is needed even after rounding.
-            std::string sig = digits.substr(0, 18);
-            while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
-            out = negative ? "-" : "";
-            out += sig[0];
-            if (sig.size() > 1) out += "." + sig.substr(1);
-            // The point stands before the first digit in this form, so the exponent is one less:
-            // 10^18 has 19 digits, point is 19 and the text ends in E18.
-            return out + "E" + std::to_string(point - 1);
-        }
-        // then to 7 decimals, halves away
-        const long keep = point + 7;
-        if (keep < 0) return "0.0000000";
-        RoundAt(digits, point, keep);
-        // Whether the 18-digit step changed the result against one exact rounding.
-        const auto significant = [](std::string d) { return d.erase(d.find_last_not_of('0') + 1); };
-        // Trailing zeros are dropped before comparing, since the two roundings can leave strings
-        // of different length for the same number. Results returned earlier, in scientific form or
-        // as plain zero, leave the flag untouched.
-        twoStepMattered = oneStepPoint + 7 >= 0 &&
-                          (oneStepPoint != point || significant(oneStep) != significant(digits));
-        // write integer part and 7 decimals
-        std::string intPart, frac;
-        for (long i = 0; i < point; ++i)
-            intPart += i < static_cast<long>(digits.size()) ? digits[i] : '0';
-        // Negative positions are the zeros between the point and the first digit: 0.0039063 has
-        // digits 39063 and point -2, which gives two zeros and then the five digits. Positions
-        // past the last digit are filled with zeros as well.
-        for (long i = point; i < point + 7; ++i)
-            frac += (i >= 0 && i < static_cast<long>(digits.size())) ? digits[i] : '0';
-        if (intPart.empty()) intPart = "0";
-        // The sign is decided after rounding: -0.00000004 leaves no digit but zeros and loses its
-        // minus, while -0.00000006 becomes -0.0000001 and keeps it.
-        const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                          frac.find_first_not_of('0') == std::string::npos;
-        return (negative && !zero ? "-" : "") + intPart + "." + frac;
-    }
-
-    // Result of the last Format call that reached the 7-decimal step. Format does not clear it on
-    // its early returns, so the caller does so before each call.
+        // value = 0.digits x 10^point; round to 18 significant digits, halves away. The 7-decimal
+        // rounding must see the digits this one leaves; doing them in the other order or at once
+        // would lose the cases where the 18-digit step creates a tie.
+        std::string rounded = digits;
+        long roundedPoint = point;
+        RoundAt(rounded, roundedPoint, 18);
+        if (roundedPoint > 18)  // 10^18 or more
+            return ScientificText(rounded, roundedPoint, negative);
+        const std::string text = FixedText(rounded, roundedPoint, negative);
+        // The exact digits, rounded only once, show whether the 18-digit step changed the result.
+        twoStepMattered = text != FixedText(digits, point, negative);
+        return text;
+    }
+
+    // Whether the 18-digit step changed the result of the last Format call. It is false after a
+    // zero and after a value in scientific form.
     bool twoStepMattered = false;
 
   private:
@@ -276,6 +241,12 @@
     // Keeps the first `count` digits (the string has no leading zeros), rounding half away from
     // zero; a carry out of the first digit lengthens the number and moves the point.
     static void RoundAt(std::string& digits, long& point, long count) {
+        // A cut before the first digit: at 7 decimals the value is below 10^-8 and rounds to zero.
+        // The cast to an unsigned size would make such a count huge.
+        if (count < 0) {
+            digits.clear();
+            return;
+        }
         const size_t cut = static_cast<size_t>(count);
         if (cut >= digits.size()) return;
         // The digits are exact, so the first one dropped decides alone: a 5 there means a half or
@@ -296,6 +267,33 @@
             }
         }
     }
+    // 0.digits x 10^point in scientific form, for digits already rounded to 18.
+    static std::string ScientificText(std::string digits, long point, bool negative) {
+        // This also drops the 18 zeros that a carry out of the first digit leaves behind its 1.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        std::string out = negative ? "-" : "";
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        // The point stands before the first digit in this form, so the exponent is one less:
+        // 10^18 has 19 digits, point is 19 and the text ends in E18.
+        return out + "E" + std::to_string(point - 1);
+    }
+    // 0.digits x 10^point rounded to 7 decimals, halves away, and written with all seven.
+    static std::string FixedText(std::string digits, long point, bool negative) {
+        RoundAt(digits, point, point + 7);
+        // The sign is decided after rounding: -0.00000004 leaves no digit and loses its minus,
+        // while -0.00000006 becomes -0.0000001 and keeps it.
+        std::string out = negative && !digits.empty() ? "-" : "";
+        if (point <= 0) out += '0';
+        // Negative positions are the zeros between the point and the first digit: 0.0039063 has
+        // digits 39063 and point -2, which gives two zeros and then the five digits. Positions
+        // past the last digit are filled with zeros as well.
+        for (long i = point < 0 ? point : 0; i < point + 7; ++i) {
+            if (i == point) out += '.';
+            out += (i >= 0 && i < static_cast<long>(digits.size())) ? digits[i] : '0';
+        }
+        return out;
+    }
     std::map<int, Big> fives_;
 };
 
@@ -318,6 +316,12 @@
     EXPECT_EQ(ref.Format(1.5e20), "1.5E20");
     EXPECT_EQ(ref.Format(-0.00000004), "0.0000000");
     EXPECT_EQ(ref.Format(9.99999999999), "10.0000000");
+    // The flag is set by a tie that only the 18-digit step creates, and the next value, which
+    // never reaches the 7 decimals, does not inherit it.
+    EXPECT_EQ(ref.Format(1.115e-05), "0.0000112");
+    EXPECT_TRUE(ref.twoStepMattered);
+    EXPECT_EQ(ref.Format(1.5e20), "1.5E20");
+    EXPECT_FALSE(ref.twoStepMattered);
 }
 
 TEST(LogFormatTest, MatchesTheExactReferenceOnRandomAndAdversarialValues) {
@@ -331,7 +335,6 @@
         // are covered by the table.
         if (!std::isfinite(v)) return;
         ++checked;
-        ref.twoStepMattered = false;
         const std::string expected = ref.Format(v);
         twoStepMattered += ref.twoStepMattered;
         const std::string actual = Format(v);
